When another program has changed the data file and the user declines to replace it, saving copies that version into the backups. Every further declined save copies it again, even if the file has not changed since. Repeated attempts fill the backups with identical copies, which can crowd out useful earlier versions. A version whose contents already lie safely in a backup should not be copied again, while a new one should still be kept.

In `Save`, when `ChangedSinceRead()` is true and `answers.replaceChanged()` answers false, the code calls `backups::KeepCopy` unconditionally and returns `Saved::changedElsewhere`. Nothing in this branch updates what the table knows about the file, so the next attempt probably finds the same difference, asks again and copies again. `KeepCopy` is declared as keeping the current contents as a new backup, so I take it that it does not look for duplicates itself. The backup rule favours the 10 newest entries, so a handful of identical copies can take places that distinct versions should have.

The fix belongs just before that call: look through `Backups()` and make the copy only if no entry already holds these contents. Remembering the last declined `FileStamp` would be cheaper, but it needs a new member. It would also say nothing about whether the copy succeeded or still exists. Asking the folder answers the question that matters. Comparing modification times alone would depend on how `KeepCopy` sets the time of its copy, so I compare bytes. The size from `FileStamp` is compared first, so most backups are never opened.

One case needs care. A backup can be a hard link to the data file itself, for instance if an ordinary save has made its backup and then fails to write. Such an entry always compares equal, yet another program that writes in place would change both names at once. An entry with the same device and inode therefore does not count as kept, and the independent copy is still made. If either file cannot be opened or read to its end, the comparison answers false, so doubt leads to an extra copy and not to a missing one.

Suppose the backups are empty and another program leaves a file holding `abc`. Three declined saves call `KeepCopy` three times under the present lines, which should give three backups holding `abc`. Under the new lines the first call makes the copy, and the next two find a separate file of size 3 with the same bytes and skip the call. If the other program then writes `abd`, the size still matches but the bytes differ, so the next declined save copies that version too. The answer is `Saved::changedElsewhere` in all of these cases.

A test should decline twice with the file untouched and expect one backup, then change the contents without changing their length and expect a second. Another should put a hard link to the data file into the backups folder under a valid backup name and check that a declined save still adds a separate copy. A third should let the first copy fail, make the folder usable again, and expect the next declined save to keep the version. That last case works because no state records an attempt that failed.

@@ -7,9 +7,46 @@
 #include "PathNames.h"
 #include "ReplacementFile.h"
 
+#include <algorithm>
 #include <ctime>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Both files can be read to their ends and hold the same bytes.
+bool SameContents(const std::string& first, const std::string& second)
+{
+    std::ifstream one(first, std::ios::binary);
+    std::ifstream other(second, std::ios::binary);
+    std::vector<char> oneBytes(1 << 16);
+    std::vector<char> otherBytes(1 << 16);
+    while (one && other) {
+        one.read(oneBytes.data(), static_cast<std::streamsize>(oneBytes.size()));
+        other.read(otherBytes.data(), static_cast<std::streamsize>(otherBytes.size()));
+        if (one.gcount() != other.gcount() ||
+            !std::equal(oneBytes.begin(), oneBytes.begin() + one.gcount(), otherBytes.begin()))
+            return false;
+    }
+    return one.eof() && other.eof();
+}
+
+// One of the backups holds what the file at path holds now, in a file of its own: a backup
+// that is only a second name for that file would change with it.
+bool KeptAlready(const std::string& path, const std::vector<backups::Entry>& kept)
+{
+    const FileStamp now = FileStamp::Of(path.c_str());
+    return std::any_of(kept.begin(), kept.end(), [&](const backups::Entry& entry) {
+        const FileStamp backup = FileStamp::Of(entry.path.c_str());
+        const bool sameFile = backup.device == now.device && backup.inode == now.inode;
+        return backup.exists && !sameFile && backup.size == now.size &&
+               SameContents(path, entry.path);
+    });
+}
+
+} // namespace
 
 OpenInventory::OpenInventory(VantryArray& accounts, std::string path)
     : m_accounts(accounts), m_path(std::move(path))
@@ -71,9 +108,12 @@
             return Saved::earlierNotKept;
     }
     if (ChangedSinceRead() && !answers.replaceChanged()) {
-        // The other program's version is kept as well, whatever comes next.
-        std::string reason;
-        backups::KeepCopy(m_path.c_str(), &reason);
+        // The other program's version is kept as well, whatever comes next; a version that
+        // a backup holds already is not copied again.
+        if (!KeptAlready(m_path, Backups())) {
+            std::string reason;
+            backups::KeepCopy(m_path.c_str(), &reason);
+        }
         return Saved::changedElsewhere;
     }
     if (m_accounts.SaveDataKeepingBackup(m_path.c_str(), answers.withoutBackup) != 1)
